When a table runs on to the next page, its repeated group heading should say " (continued)" after the texts chosen for it. For a rich text field, the mark reaches only the plain text; the formatted document still reads as it did on the first page, so a reader cannot tell a continued group from a new one. The formatted text should carry the mark too, directly after its last word and in the same style. If the mark wraps on to a further line, the field should get the room its heading has left. The heading on the first page must not change.

`placedHeadings` copies each `PlacedObject` of a repeated heading, looks its index up in `heading->continued`, and appends " (continued)" to `o.text` when that text is not empty. For a plain text object this is enough. A rich field, however, also has a `rich` member, a `QTextDocument` sized in twips, and its `text` is just the plain text of that document. Nothing in the loop touches `rich`, so the two disagree as soon as a rich field is marked.

Take a rich field that reads "Valve assembly" at top 60, with height 240, in a heading of height 300 placed at top 720. Today the placed object has the text "Valve assembly (continued)", but its document still reads "Valve assembly". The output is probably painted from the document whenever there is one, so the page would show no mark. With the change both read "Valve assembly (continued)", and the rectangle still starts at 780, as long as the mark fits on the same line.

The obvious short fix is to insert the mark into `o.rich` where the plain text is extended, but that is wrong. Copying a `PlacedObject` copies a `shared_ptr`, so the placed copy and the stored heading point at the same document. An insertion there would mark the stored heading as well, and probably the header already placed on the first page. A group that covers three pages would also read "(continued) (continued)" on the third. The document therefore has to be cloned, and the mark goes into the clone.

I could prepare the marked document once, in `open`, instead of each time a heading is placed. That would clone a document for every group with such a field, including the many that end on the page where they start. It would also miss lists of headings handed straight to the static function, which takes any `OpenHeadings`. Cloning in `placedHeadings` costs one copy per marked rich field per continued page, which is small next to laying out the page.

The position of the mark needs some care. Rich text often ends in one or more empty paragraphs, and a mark at the very end of the document would then stand on a line of its own, probably below the visible part of the field. So `endOfText` walks back from the last block to the last character that is not white space, and the mark goes right after it. `QTextCursor::insertText` without a format takes the format of the character before the cursor, so a bold heading gets a bold mark. If the document holds nothing but white space, the position is 0 and the mark stands at the start.

A clone has its own layout object, and I do not want to rely on it inheriting the paint device of the source. If the source layout has a device, the copy gets the same one, and its contents are marked dirty so that line breaks measured without the device are not kept. When no device is set, which may well be the usual case, nothing is done. The text width should need no extra step, because it belongs to the document's page size, which `clone` copies.

The mark can also push the last words on to a new line. The rectangle was laid out for the unmarked document, so a painter that clips to it would cut off exactly what was added. I let the rectangle grow to the height of the marked document, but no further than the bottom of the heading. With top 60, height 240, a heading of height 600 and a marked document of 480, the new height is the smaller of 480 and 540, so 480. In a heading of height 400 it is 340.

That limit matters because the loop advances `y` by `heading->height`. If a field could make its heading taller, the headings under it would have to move, and the total from `OpenTables::height` would no longer agree with what is placed. Keeping growth inside the heading leaves both as they are. The price is that a tight heading can still cut a wrapped mark, and I accept that, since making the heading taller would also mean moving its rules and boxes.

Some rectangles should not grow. If the unmarked document was already taller than its rectangle, the layout cuts that text, probably on purpose, and growing would reveal lines the first page hides. The comparison uses the height with its fraction dropped, so a rectangle rounded down from the document height still counts as a fit. A field with `fullHeight` above 0 is one slice of a text taller than a page, and I leave its geometry alone too.

Plain texts keep their result: an empty text gets no mark, and any other gets the same suffix at its end. The plain text of a rich field is also extended just as today, so descriptions of a page do not change. `ReportFormatter` loops over the returned objects, and neither the signature nor the order of those objects changes. What still has to be checked is that it lists rich fields in `continued` when they ask for the mark.

A test should place a heading with a marked rich field twice and check that each placed document contains the mark once, while the source document stays unmarked. Further cases worth pinning down are a document ending in empty paragraphs, a bold last word, and a narrow field whose mark wraps, once with room below it and once without. One case with an unmarked rich field should confirm that it still shares the document of its heading.

@@ -2,12 +2,19 @@
  * Tracks which group headers are open while a formatting pass makes its bands, and gives those
  * bands a read-only list of them. Each change to the open groups builds a new list, so a band
  * keeps the one it was given. The static functions turn such a list into objects for the next page
- * and a closing rule for the page left.
+ * and a closing rule for the page left. A heading's texts marked as continued are changed in the
+ * objects made for the next page, never in the list, whose rich documents the bands share.
  */
 #include "platform/reportengine/OpenTables.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace vesk::report {
 
@@ -48,6 +55,63 @@
     m_shared = std::make_shared<const OpenHeadings>(std::move(open));
 }
 
+namespace {
+
+QString continuedMark()
+{
+    return QStringLiteral(" (continued)");
+}
+
+// The position after the last character that is not white space, as rich text often ends in empty
+// paragraphs; 0 when there is no such character.
+int endOfText(const QTextDocument& document)
+{
+    for (QTextBlock block = document.lastBlock(); block.isValid(); block = block.previous()) {
+        const QString text = block.text();
+        for (qsizetype i = text.size(); i > 0; --i)
+            if (!text.at(i - 1).isSpace())
+                return block.position() + int(i);
+    }
+    return 0;
+}
+
+// A copy of a rich text with the mark after its last word, in the format of that word.
+std::shared_ptr<QTextDocument> markedCopy(const QTextDocument& document)
+{
+    std::shared_ptr<QTextDocument> copy(document.clone());
+    // The copy has a layout of its own, which must measure the fonts as the first one does.
+    if (auto* device = document.documentLayout()->paintDevice()) {
+        copy->documentLayout()->setPaintDevice(device);
+        copy->markContentsDirty(0, copy->characterCount());
+    }
+    QTextCursor cursor(copy.get());
+    cursor.setPosition(endOfText(*copy));
+    cursor.insertText(continuedMark());
+    return copy;
+}
+
+// Marks a text of a heading as continued; its rect is still measured from the heading's top.
+void markContinued(PlacedObject& o, int headingHeight)
+{
+    if (o.text.isEmpty())
+        return;
+    o.text += continuedMark();
+    if (!o.rich)
+        return;
+    const int unmarkedHeight = int(o.rich->size().height());
+    o.rich = markedCopy(*o.rich);
+    // A text that was cut or sliced before stays so.
+    if (unmarkedHeight > o.rect.height() || o.fullHeight > 0)
+        return;
+    // The mark may wrap. With top 60, a heading of 400 and a text of 480 the height becomes 340,
+    // so that the text stays clear of the next heading.
+    const int wanted = std::min(int(std::ceil(o.rich->size().height())), headingHeight - o.rect.top());
+    if (wanted > o.rect.height())
+        o.rect.setHeight(wanted);
+}
+
+} // namespace
+
 std::vector<PlacedObject> OpenTables::placedHeadings(const OpenHeadings& open, int left, int top)
 {
     std::vector<PlacedObject> placed;
@@ -55,9 +119,8 @@
     for (const auto& heading : open) {
         for (size_t i = 0; i < heading->objects.size(); ++i) {
             PlacedObject o = heading->objects[i];
-            if (std::find(heading->continued.begin(), heading->continued.end(), i) != heading->continued.end()
-                && !o.text.isEmpty())
-                o.text += QStringLiteral(" (continued)");
+            if (std::find(heading->continued.begin(), heading->continued.end(), i) != heading->continued.end())
+                markContinued(o, heading->height);
             o.rect.translate(left, y);
             placed.push_back(std::move(o));
         }
